When the viewer restarts itself, for the daily restart or because the screen resolution does not match, it exits on the spot. The build on screen is cut off mid-play and the proof-of-play file is not told about it. The resolution check also restarts after an invalid size report, and for a window given an explicit size. We want these restarts to wait a bounded time for the build on screen to end, to finish the proof-of-play file first, and to happen only when the mismatch is real. The daily restart should use what is left of its 04:00 to 05:59 window.

Two of the places where the viewer ends itself on purpose are `checkDailyRestart` and `compareResolution`, and both call `std::exit(-1)` as soon as their condition holds. Neither looks at what is on screen. The daily check runs from a timer every 30 minutes, so the moment it fires has nothing to do with where the current build is in its playing time.

The proof-of-play file suffers most. `startProofOfPlay` registers a stop action whose comment says that a stop ends the build on screen and that its line is written before the process ends. That action belongs to an outside stop, and neither exit in the two functions calls `m_proofOfPlay->stop`. The client object probably lives in the main function, so `std::exit` would not run its destructor either. The build on screen then has no line, and lines still queued for the writing thread can be lost too.

The resolution check has two more faults. A negative reported size logs "Tvservice did not report valid size", but the function then carries on and compares the same size with the window. The second is that the check starts even when the window was given an explicit size, which the comment in `loadApp` describes as the development and test case. Such a window is not meant to fill the screen, so comparing it with the screen says nothing useful.

I want one path for both restarts, because they need the same three things: a good moment, a finished file and the same exit code. A small `QObject` in the anonymous namespace, `PlannedRestart`, can hold that. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can serve as the context object for the connection and the timer. The class declaration of `KestrovaClient` stays as it is.

The good moment is `PlaybackControl::buildPlayed`, which reports a build that has left the screen. If `viewermetrics::onScreen()` has no labels, the idle image is showing and there is nothing to wait for, so the restart happens at once. Otherwise `begin` connects to `buildPlayed` and also starts a single-shot timer, because a long web page or a single endless build must not hold the restart back for good. Whichever comes first ends the wait.

The order of the slots matters here. Qt calls slots in the order they were connected, and the proof-of-play and journal connections are made in the constructor, while a `PlannedRestart` connects only when it is needed. The finished build is therefore recorded before the process exits on the same signal. This dependency is easy to break by accident, so I want a comment at the place where those connections are set up.

For the file itself, `ProofOfPlayLog::stop` already does what is needed: it writes a build still on screen as stopped and waits until the file has taken the lines, up to the given patience. I put that call into `finishProofOfPlay` and use it from both the stop action and the planned restart, so both get the same five seconds. This wait blocks the GUI thread on a slow disk, so it still has to be checked that the watchdog's limit is longer than that.

I keep `std::exit` rather than `_exit`. The journal writer relies on an exit handler to hand over its backlog, and `_exit` would skip it. The exit code stays -1 under a name, since the service manager may depend on it.

The daily patience should not be a fixed number. The restart is allowed from 04:00 until 06:00, so a build that runs past the check can have whatever is left of that time. If the check fires at 04:30 while a build runs until 04:40, the present code cuts it off at 04:30. With the new code the restart may wait up to 5400 seconds and happens at 04:40, when the build ends. At 05:59:40 only 20 seconds are left, so a minimum of one minute applies, and the restart comes at 06:00:40 at the latest.

A wait that long spans several of the 30-minute checks, and each of them would find the restart due again. `checkDailyRestart` therefore asks `PlannedRestart::isWaiting` first, which looks for a direct child by object name. I use the name because `findChild` with a class that lacks `Q_OBJECT` matches any `QObject`. The hours 4 and 6 become constants, so `isDailyRestartDue` and the patience cannot drift apart; `localHour >= 4 && localHour < 6` gives the same answer for whole hours as the old test for 4 or 5.

The resolution restart gets only 30 seconds, because a picture that does not fit the screen should not stay up for long. During that time the window may still take the size that was reported, for example while the display settles after boot. The restart therefore asks again when its wait is over, and if the sizes agree by then it logs that it is no longer needed and removes itself. The ERROR line keeps its text, including "Restarting.", in case someone searches the logs for it.

For invalid reports I return right after the warning. Take a report of -1 by -1 with a 1920 by 1080 window: at present this gives the warning, then the mismatch error, then the exit. With the new code it gives the warning and playback goes on. I test with `isEmpty`, which also covers a size of zero, since a screen of zero width is no more valid than one of negative width. For an explicit window of 1280 by 720, the check is skipped with an INFO line before the uptime is even read.

The same condition decides in `loadApp` whether the window is shown at its own size, so I share it as `isExplicitSize` instead of writing it twice. The daily restart was announced only by a `VLOG(1)` line; the new path logs at INFO why and at what moment the process ends, which helps anyone looking at a device that restarted overnight. One limit remains: the next build has probably just come up when `buildPlayed` arrives, so it may show briefly before the exit.

Tests can pin down `isDailyRestartDue` at hours 3, 4, 5 and 6 with a run longer than 24 hours, giving false, true, true and false, and at exactly 86400000 ms, which must stay false because the comparison is strict. The waiting itself needs a process that can be allowed to exit, so it suits a test that starts a child process: one case where a build ends during the wait and its line is complete, and one where the patience runs out and the line says stopped.

@@ -40,6 +40,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -47,10 +49,99 @@
 namespace {
 constexpr int kDailyRestartCheckInterval = 1800000; // 30 minutes
 constexpr qint64 kDailyRestartMinimumRun = 86400000; // 24 hours
+// Local hours of the daily restart: from the first up to, but not including, the second.
+constexpr int kDailyRestartStartHour = 4;
+constexpr int kDailyRestartEndHour = 6;
+// What a build on screen gets to end in, however late in those hours the restart is due.
+constexpr int kDailyRestartMinimumPatience = 60000;
 constexpr qint64 kResolutionCheckMaxUptime = 180;    // seconds after boot
 constexpr int kResolutionCheckDelay = 30000;
-// How long a stop waits for the proof-of-play file to take its last lines.
+// A picture that does not fit the screen is not kept up for long.
+constexpr int kResolutionRestartPatience = 30000;
+// How long a stop or a planned restart waits for the proof-of-play file to take its last lines.
 constexpr std::chrono::seconds kProofOfPlayStopPatience{5};
+// What the process ends with when it is to be started again.
+constexpr int kRestartExitCode = -1;
+
+// Whether the window was given a size of its own instead of the whole screen.
+bool isExplicitSize(const QSize& size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Writes a build still on screen as stopped now and waits, for a bounded time, until the
+// file took every line.
+void finishProofOfPlay(ProofOfPlayLog& proofOfPlay, Timeline& timeline)
+{
+    proofOfPlay.stop(timeline.timestamp(), kProofOfPlayStopPatience);
+}
+
+// A restart the viewer decides on itself: the process ends and systemd starts it again.
+// The build on screen may end first, as far as the patience goes, and the proof-of-play
+// file is finished before the process ends.
+class PlannedRestart : public QObject {
+public:
+    // proofOfPlay: null when no such file is kept.
+    PlannedRestart(const QString& reason, PlaybackControl& playbackControl, Timeline& timeline,
+                   ProofOfPlayLog* proofOfPlay, QObject* parent)
+        : QObject(parent)
+        , m_reason(reason)
+        , m_playbackControl(playbackControl)
+        , m_timeline(timeline)
+        , m_proofOfPlay(proofOfPlay)
+    {
+        setObjectName(restartName());
+    }
+
+    // Whether a restart owned by `owner` is waiting for its moment.
+    static bool isWaiting(const QObject& owner)
+    {
+        return owner.findChild<QObject*>(restartName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    // Asked when the wait is over; false calls the restart off. Without it the restart
+    // always takes place.
+    void setStillNeeded(std::function<bool()> stillNeeded) { m_stillNeeded = std::move(stillNeeded); }
+
+    // Restarts at once while no build is on screen, else when the build on screen has left
+    // it, after patienceMs at the latest.
+    void begin(int patienceMs)
+    {
+        // No labels: the idle image shows.
+        if (viewermetrics::onScreen().labels().empty()) {
+            finish(QStringLiteral("no build is on screen"));
+            return;
+        }
+        LOG(INFO) << m_reason << ": waiting up to " << patienceMs / 1000 << " s for the build on screen to end";
+        connect(&m_playbackControl, &PlaybackControl::buildPlayed, this,
+                [this] { finish(QStringLiteral("the build on screen has ended")); });
+        QTimer::singleShot(patienceMs, this,
+                           [this] { finish(QStringLiteral("the build on screen did not end in time")); });
+    }
+
+private:
+    static QString restartName() { return QStringLiteral("plannedRestart"); }
+
+    void finish(const QString& moment)
+    {
+        if (m_stillNeeded && !m_stillNeeded()) {
+            LOG(INFO) << m_reason << ": the restart is no longer needed";
+            deleteLater();
+            return;
+        }
+        LOG(INFO) << m_reason << ": restarting now, " << moment;
+        if (m_proofOfPlay)
+            finishProofOfPlay(*m_proofOfPlay, m_timeline);
+        // Not _exit: the exit handlers write out what the logs still hold.
+        std::exit(kRestartExitCode);
+    }
+
+    const QString m_reason;
+    PlaybackControl& m_playbackControl;
+    Timeline& m_timeline;
+    ProofOfPlayLog* m_proofOfPlay;
+    std::function<bool()> m_stillNeeded;
+};
 } // namespace
 
 KestrovaClient::KestrovaClient(const KestrovaConfig& config, QObject* parent)
@@ -139,6 +230,8 @@
 
     startResolutionCheckAfterBoot();
 
+    // Both records of played builds connect to buildPlayed here, before any PlannedRestart
+    // does: a build that ends is recorded before the process ends on the same signal.
     if (config.proofOfPlay)
         startProofOfPlay(*config.proofOfPlay, config.proofOfPlayKeep.value_or(ProofOfPlayLog::kDefaultKeep),
                          config.proofOfPlayQueries);
@@ -251,7 +344,8 @@
     connect(&m_playbackControl, &PlaybackControl::buildPlayed, this,
             [this, forFile](const PlayedBuildInfo& info) { m_proofOfPlay->record(forFile(info), m_timeline.timestamp()); });
     // A stop ends the build on screen: its line is written before the process ends.
-    setStopAction([this] { m_proofOfPlay->stop(m_timeline.timestamp(), kProofOfPlayStopPatience); });
+    // The viewer's own restarts do the same (see PlannedRestart).
+    setStopAction([this] { finishProofOfPlay(*m_proofOfPlay, m_timeline); });
 }
 
 void KestrovaClient::quitAfterPlayedBuilds(int count)
@@ -280,7 +374,7 @@
     }
     // The window asks for full screen, so a window manager draws no frame and gives it the
     // whole output; an explicit size (development, tests) stays a normal window of that size.
-    if (m_windowSize.width() > 0 && m_windowSize.height() > 0) {
+    if (isExplicitSize(m_windowSize)) {
         m_appWindow->showNormal();
         m_appWindow->resize(m_windowSize);
     }
@@ -330,17 +424,23 @@
 
 bool KestrovaClient::isDailyRestartDue(qint64 timelineMs, int localHour)
 {
-    return timelineMs > kDailyRestartMinimumRun && (localHour == 4 || localHour == 5);
+    return timelineMs > kDailyRestartMinimumRun && localHour >= kDailyRestartStartHour
+        && localHour < kDailyRestartEndHour;
 }
 
 void KestrovaClient::checkDailyRestart()
 {
     const qint64 now = m_timeline.timestamp();
     VLOG(1) << "Checking daily restart condition" << now;
-    if (isDailyRestartDue(now, QTime::currentTime().hour())) {
-        VLOG(1) << "Viewer exiting for scheduled restart";
-        std::exit(-1);
-    }
+    const QTime localTime = QTime::currentTime();
+    // A wait can last over several checks; the restart is asked for once.
+    if (!isDailyRestartDue(now, localTime.hour()) || PlannedRestart::isWaiting(*this))
+        return;
+    // The build on screen may take what is left of the restart's hours to end.
+    const int patience = qMax(localTime.msecsTo(QTime(kDailyRestartEndHour, 0)), kDailyRestartMinimumPatience);
+    auto* restart = new PlannedRestart(QStringLiteral("Daily restart"), m_playbackControl, m_timeline,
+                                       m_proofOfPlay.get(), this);
+    restart->begin(patience);
 }
 
 qint64 KestrovaClient::readUptime(const QString& path)
@@ -362,6 +462,11 @@
 
 void KestrovaClient::startResolutionCheckAfterBoot()
 {
+    // A window with a size of its own is not meant to match the screen.
+    if (isExplicitSize(m_windowSize)) {
+        LOG(INFO) << "The window has an explicit size. Skipping resolution checker";
+        return;
+    }
     const qint64 uptime = readUptime();
     if (uptime < 0 || uptime > kResolutionCheckMaxUptime) {
         LOG(INFO) << "Uptime is " << uptime << " seconds. Skipping resolution checker";
@@ -375,8 +480,11 @@
 
 void KestrovaClient::compareResolution(const QSize& reported)
 {
-    if (reported.width() < 0 || reported.height() < 0)
+    if (reported.isEmpty()) {
+        // Nothing to compare with, so no reason to restart.
         LOG(WARNING) << "Tvservice did not report valid size";
+        return;
+    }
     const QRect window = m_appWindow->geometry();
     if (reported.width() != window.width() || reported.height() != window.height()) {
         LOG(ERROR) << QStringLiteral("Resolution reported by tvservice: (%1, %2) does not match viewer resolution: "
@@ -385,7 +493,11 @@
                           .arg(reported.height())
                           .arg(window.width())
                           .arg(window.height());
-        std::exit(-1);
+        auto* restart = new PlannedRestart(QStringLiteral("Resolution mismatch"), m_playbackControl, m_timeline,
+                                           m_proofOfPlay.get(), this);
+        // The window may still take the reported size while the build on screen plays on.
+        restart->setStillNeeded([this, reported] { return m_appWindow->geometry().size() != reported; });
+        restart->begin(kResolutionRestartPatience);
     }
 }
 
